The expression tests leave gaps around the comparison operators. The check that mixes "<=" and ">=" gives 0 whichever operator goes first, so it cannot notice a change of order. Comparisons whose right operand carries a unary minus are tested for "<" and ">=" only, and at -2147483648 only "<" is checked. Pin the order of the neighbouring pairs from "<" to ">=", and their place between "+" and "or". Also cover all six comparisons against a negated variable, including -2147483648 on either side, because brains depend on these exact results.

The operator order test has a weak spot in `x9 = 4 <= 4 >= 5`. If "<=" goes first, 4 <= 4 gives 1 and 1 >= 5 gives 0. If ">=" goes first, 4 >= 5 gives 0 and 4 <= 0 gives 0. Both orders end in 0, so the check on variable 12 proves only that the line compiles and that the result is false. By contrast, `x8 = 1 < 2 <> 0` does separate its two readings, because "<" first would give 1 instead of the expected 0.

The declared order of the binary operators runs: division, multiplication, subtraction, addition, equal, not equal, less, greater, less or equal, greater or equal, then or, and, xor. It is an unusual order, since most languages put all four ordering tests on one level and apply them from left to right. A later cleanup of the compiler could easily fall back to that habit, and `x9` would not notice. That makes the comparison part of the order worth pinning pair by pair.

For each neighbouring pair I want operands where the correct order and the swapped order differ, and where the operator that must go first stands on the right. The second condition matters because a plain left-to-right reading then fails as well. `2 > 1 < 1` gives 2 > 0, which is 1, while left to right it would be 1 < 1, which is 0. `2 <= 3 > 0` gives 2 <= 1, which is 0, against 1 for the other reading. `5 >= 1 <= 0` gives 5 >= 0, which is 1, against 0, and so does the job that `x9` does not.

The two outer boundaries of the group need the same care. `5 + 2 <> 7` must add first and give 0; comparing first would give 5 + 1, which is 6. `4 or 1 >= 2` must compare first and give 4, since the operators are bitwise and 4 or 0 is 4. Joining first would turn it into 5 >= 2, which is 1. I leave `x9` and its check in place, because it is still a valid statement about the language, and the new cases stand next to it.

The second gap is in the test for a negated right operand. Its brain computes only `a < -b` and `a >= -b`. The shared arithmetic has a separate mirrored case for each of the six comparisons: with a negated operand it compares -a with b, and "<" becomes ">", "<=" becomes ">=" and so on. One wrong mirror among the four unexercised cases would pass unnoticed here. Since both back ends must produce the same results, each of these cases matters twice.

I extend that one brain instead of writing a second one, so that each pair of inputs exercises all six comparisons together. The new variables are declared after `y`, so `x` and `y` keep numbers 3 and 4 and the present checks need no change. "Greater", "less or equal" and "not equal" fit in assignments. Equality does not, because a second "=" in an assignment is probably not read as a comparison, so I read it through an `if`. The result variable is set to 0 before the `if`, so the test does not depend on what the cell held earlier.

For the ordinary inputs the expected values follow from plain arithmetic. With a = -2 and b = 2 the two sides are equal: `a > -b` is 0, `a <= -b` is 1, `a <> -b` is 0 and the `if` branch runs. With a = -3 the operand is below -2, and with a = 1 it is above. The three existing tuples therefore already cover below, equal and above, and I only need more checks inside the loop.

The edge at -2147483648 is where the mirrored form differs from negating `b`. With a = -2147483648 and b = 1, -a wraps back to -2147483648, so the tests compare -2147483648 with 1. The present lines check only that `a < -b` is 0 there. Under the mirrored rule `a >= -b` and `a > -b` must be 1, `a <= -b` must be 0, and the values are still reported as unequal. Four of these results look wrong mathematically or are easily doubted, so a short comment has to say that they are intended.

The other side deserves a case too. With a = 0 and b = -2147483648, -a is exactly 0, so `a < -b` becomes 0 > -2147483648 and gives 1. An implementation that negated `b` would wrap it back to -2147483648 and answer 0. With both values at -2147483648 the two sides count as equal, which pins the inclusive tests and the equality at the same edge.

I considered computing the expected values by calling the shared arithmetic function, but the interpreter probably uses that very function, so an error in it would confirm itself. Literal values are better here. I also avoid a negated constant such as `a < -1`, because the compiler may fold it into a plain constant before comparing, and that would be a different question. The tests need no new helper or header.

@@ -28,6 +28,11 @@
                            "var x8",
                            "var x9",
                            "var x10",
+                           "var x11",
+                           "var x12",
+                           "var x13",
+                           "var x14",
+                           "var x15",
                            "a = 10",
                            "b = 3",
                            "d = 4",
@@ -40,7 +45,12 @@
                            "x7 = 8 - 6 / 2 * 3 + 1",
                            "x8 = 1 < 2 <> 0",  // <> before <
                            "x9 = 4 <= 4 >= 5",
-                           "X10=A*B"}));  // case does not matter
+                           "X10=A*B",               // case does not matter
+                           "x11 = 2 > 1 < 1",       // < before >
+                           "x12 = 2 <= 3 > 0",      // > before <=
+                           "x13 = 5 >= 1 <= 0",     // <= before >=
+                           "x14 = 5 + 2 <> 7",      // + before comparisons
+                           "x15 = 4 or 1 >= 2"}));  // comparisons before or
   ASSERT_EQ(o.error, "");
   // x1: division binds tighter than multiplication, 3/4 = 0 and 10*0 = 0.
   EXPECT_EQ(var(0, 4), 0);
@@ -60,6 +70,16 @@
   EXPECT_EQ(var(0, 12), 0);
   // X10 and A, B name the lower-case variables x10, a and b: 10*3 = 30.
   EXPECT_EQ(var(0, 13), 30);
+  // x11: 1 < 1 gives 0, then 2 > 0 gives 1; from left to right it would be 0.
+  EXPECT_EQ(var(0, 14), 1);
+  // x12: 3 > 0 gives 1, then 2 <= 1 gives 0; from left to right it would be 1.
+  EXPECT_EQ(var(0, 15), 0);
+  // x13: 1 <= 0 gives 0, then 5 >= 0 gives 1. x9 is 0 in either order; this one is not.
+  EXPECT_EQ(var(0, 16), 1);
+  // x14: 7 <> 7 gives 0; comparing first would give 5 + 1 = 6.
+  EXPECT_EQ(var(0, 17), 0);
+  // x15: 1 >= 2 gives 0, then 4 or 0 = 4; joining first would give 5 >= 2 = 1.
+  EXPECT_EQ(var(0, 18), 4);
 }
 
 TEST(Expressions, UnaryMinus) {
@@ -96,7 +116,10 @@
 }
 
 TEST(Expressions, ComparisonsWithANegatedRightOperand) {
-  const std::string brain = lines({"var a", "var b", "var x", "x = a < -b", "var y", "y = a >= -b"});
+  // A second "=" in an assignment does not compare, so equality is read through an if.
+  const std::string brain = lines({"var a", "var b", "var x", "x = a < -b", "var y", "y = a >= -b", "var g", "var l",
+                                   "var n", "var e", "g = a > -b", "l = a <= -b", "n = a <> -b", "e = 0",
+                                   "if a = -b", "e = 1", "endif"});
   // Each tuple is a, b and the expected a < -b. For example -3 < -2 gives 1 while -2 < -2 gives 0;
   // y is always the opposite.
   for (auto [a, b, x] : {std::tuple{1, 2, 0}, {-3, 2, 1}, {-2, 2, 0}}) {
@@ -106,6 +129,11 @@
     });
     EXPECT_EQ(var(0, 3), x) << a << " < -" << b;
     EXPECT_EQ(var(0, 4), 1 - x);
+    // The tuples lie above, below and at -b, so each test is seen both true and false.
+    EXPECT_EQ(var(0, 5), a > -b ? 1 : 0) << a << " > -" << b;
+    EXPECT_EQ(var(0, 6), a <= -b ? 1 : 0) << a << " <= -" << b;
+    EXPECT_EQ(var(0, 7), a != -b ? 1 : 0) << a << " <> -" << b;
+    EXPECT_EQ(var(0, 8), a == -b ? 1 : 0) << a << " = -" << b;
   }
   // The test compares -a with b, mirrored: at -2147483648 that is what counts.
   run_both(brain, [] {
@@ -115,6 +143,27 @@
   // The mirrored test is 1 < -a. Negating -2147483648 wraps back to -2147483648, so the result is
   // 0 although a < -1 holds mathematically.
   EXPECT_EQ(var(0, 3), 0);
+  // The other comparisons are mirrored too: -2147483648 stands on the left of each, 1 on the right.
+  EXPECT_EQ(var(0, 4), 1);  // a >= -b
+  EXPECT_EQ(var(0, 5), 1);  // a > -b
+  EXPECT_EQ(var(0, 6), 0);  // a <= -b
+  EXPECT_EQ(var(0, 7), 1);  // a <> -b
+  EXPECT_EQ(var(0, 8), 0);  // a = -b
+  // b itself is never negated: 0 < -b is tested as 0 > -2147483648, which holds.
+  run_both(brain, [] {
+    var(0, 1) = 0;
+    var(0, 2) = INT32_MIN;
+  });
+  // In the order <, >=, >, <=, <>, =.
+  const int32_t right_edge[] = {1, 0, 0, 1, 1, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(var(0, k + 3), right_edge[k]) << "variable " << k + 3;
+  // With both at -2147483648 the two sides count as equal.
+  run_both(brain, [] {
+    var(0, 1) = INT32_MIN;
+    var(0, 2) = INT32_MIN;
+  });
+  const int32_t both_edges[] = {0, 1, 0, 1, 0, 1};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(var(0, k + 3), both_edges[k]) << "variable " << k + 3;
 }
 
 TEST(Expressions, DivisionNeverTraps) {
